When one of the filter tests fails, the output often doesn't say where. The every-block modulation test reports a type and a rate, but not the settings held fixed, nor which block, channel and sample went wrong. It also doesn't say when an allocation first happened. The non-finite input test omits the channel and can't tell late recovery from none. A missing vowel peak doesn't show where the filter is tuned. Failures in these tests should carry those details, so the fault can be found without a debugger. What passes or fails must stay the same.

The `stress` helper is where a failure is hardest to read. It folds a whole run into one `bool finite` and one `float peak` and checks both after the loop. A failed `EXPECT_TRUE (finite)` therefore prints only that `finite` is false, together with the trace of type and rate. The run has 400 blocks and the block size `n` changes with each one, so that output leaves a lot of searching.

The helper can't simply assert inside the loop. The comment there gives the reason: the whole loop is counted for allocations, and a failing assertion would allocate its message. The loop may only store plain values, and any text has to be built afterwards. A small aggregate of four ints and a float, assigned in place, satisfies this because it touches no heap.

So I add `Spot`, which holds block, size, channel, sample and value, and give it an `operator<<` so that gtest can print it in a message. I prefer a stream operator to a helper returning `juce::String`, because the value may be NaN or infinity and the standard stream prints both safely. Two spots are kept: `firstBad` for the first non-finite sample and `loudest` for the sample that set the peak. The first bad sample matters most, since a NaN that enters a recursive filter tends to spoil everything after it.

Take a run where the left channel gives a NaN at sample 12 of block 300. Today the message says that `finite` is false and nothing about the place. With `firstBad`, it adds the value nan, sample 12, channel 0, block 300 and a size of 45 samples, since `n` is 1 + 300 % 256. That is enough to stop a debugger in the right call, or to see whether the fault belongs to one block size.

The peak must keep its exact meaning. Today `juce::jmax (peak, std::abs (...))` ignores a NaN, because a comparison with NaN is false. The new `if (std::abs (y) > peak)` is false for a NaN as well, so `peak` ends at the same value and the limit of 50 judges the same thing. An infinity still raises `peak` to infinity and fails that limit, as it does now. The comment about `jmax` has to change, though, because the loop no longer calls it.

The allocation check has the same weakness: it gives a total for the run. An allocation in the first block suggests lazy setup, while one in a later block suggests a size or a parameter change, and the total alone can't separate the two. `allocations()` is `noexcept` and can be read while the counter is active, so I read it after each `process` call and remember the first block where it is above zero. The test's own `publish` falls inside the same block, so the message says the allocation was first seen in that block and doesn't blame `process` alone.

The trace at the top of `stress` names the type and the rate but ignores `extra`, the settings a caller holds fixed. Two runs of one type at one rate that differ only in `extra` would give identical traces. I build a short string from the pairs in `extra` and append it, so a setting `b` of 3 shows up as ", b = 3". An empty `extra` adds nothing and leaves the trace as it reads today. The string is built before the counter exists, so it can't affect the allocation count.

The recovery test has a subtler problem. It runs 48000 samples of silence and asserts on samples 47000 onward, stopping at the first failure. A unit whose state stays NaN forever fails at 47000. A unit that clears itself at sample 47011 also fails at 47000. Both give the same text, the unit's name and the number 47000, and neither says which channel it was, although the left input gets a NaN and the right an infinity.

I search the whole silent second per channel instead, counting the non-finite samples and keeping the index of the last one. The check becomes `EXPECT_LT (lastBad, 47000)`, which holds exactly when samples 47000 to 47999 are all finite, so the pass condition is unchanged. A clean channel leaves `lastBad` at -1 and passes. In the two cases above, the stuck unit reports a last index of 47999 and 48000 bad samples. If the other one is bad from the start of the silence, it reports 47010 and 47011 bad samples.

Using `EXPECT_LT` rather than an assertion also lets the second channel be judged after the first has failed, which helps because the two channels receive different bad values. The comment above the lambda speaks of a failed ASSERT leaving it, so that sentence has to follow. Samples before 47000 still don't fail the test. They only feed the message, which keeps a slow but sound recovery legal.

For the vowel peaks, the message is only F1 or F2 next to the compared levels. A peak can be missing for two different reasons: the band sits at another frequency than the table's, or it sits in the right place but is too flat. The second formant test in this program already reads a band's `centre` through `getCore().getFilter().getBand`, so I print that centre beside the table frequency `f[k]`. If the table says 500 Hz and the centre reads 350 Hz, the glide or the vowel choice is at fault. If both agree, the resonance or gain is the place to look.

No new test cases are needed, because this only changes what existing ones say when they fail. What matters is that each condition accepts the same outputs as before and that the counted loop stays free of allocations. Reading the conditions side by side settles the first point, and the allocation check itself would catch a slip in the second. The cost is a few comparisons per sample and one counter read per block, which is small next to the filtering.

@@ -59,8 +59,12 @@
                     continue;
                 const double at = db (magnitudeAt (h, f[k], rate));
                 // The peak must rise more than 6 dB above points 20 % to either side.
-                EXPECT_GT (at, db (magnitudeAt (h, f[k] * 0.8, rate)) + 6.0) << "F" << k + 1;
-                EXPECT_GT (at, db (magnitudeAt (h, f[k] * 1.2, rate)) + 6.0) << "F" << k + 1;
+                // The band's own centre tells a filter tuned elsewhere from a peak that is too flat.
+                const float centre = e->getCore().getFilter().getBand (k).centre;
+                EXPECT_GT (at, db (magnitudeAt (h, f[k] * 0.8, rate)) + 6.0)
+                    << "F" << k + 1 << ": table " << f[k] << " Hz, band centre " << centre << " Hz";
+                EXPECT_GT (at, db (magnitudeAt (h, f[k] * 1.2, rate)) + 6.0)
+                    << "F" << k + 1 << ": table " << f[k] << " Hz, band centre " << centre << " Hz";
             }
         }
 }
@@ -189,11 +193,29 @@
 // and no allocation.
 namespace
 {
+// One output sample of a stress run: where it came out and its value. Plain numbers only, so that
+// the counted loop can fill it in without allocating.
+struct Spot
+{
+    int block = -1, size = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const Spot& s)
+{
+    return os << s.value << " at sample " << s.sample << " of channel " << s.channel << " in block " << s.block
+              << " (" << s.size << " samples)";
+}
+
 // Each character in letters names a modulatable knob; settings that are to stay put go in extra.
 template <typename Engine>
 void stress (int id, const char* letters, Props extra, double rate)
 {
-    SCOPED_TRACE ("type " + juce::String (id / 1000) + " at " + juce::String (rate));
+    // The held settings tell apart runs of one type at the same rate.
+    juce::String held;
+    for (const auto& [name, value] : extra)
+        held += ", " + juce::String (name) + " = " + value.toString();
+    SCOPED_TRACE ("type " + juce::String (id / 1000) + " at " + juce::String (rate) + held);
     Rig rig;
     auto e = rig.make<Engine> (id, extra, rate, 256);
     for (const char* l = letters; *l != 0; ++l)
@@ -210,10 +232,12 @@
     juce::Random r (3);
     float peak = 0.0f;
     bool finite = true;
+    Spot firstBad, loudest;
+    int firstAllocatingBlock = -1;
     {
         // The whole loop is counted, the test's own steps included. Buffers are made beforehand,
-        // and results are gathered in finite and peak rather than asserted here, because a failing
-        // assertion would allocate its message.
+        // and results and their places are gathered in the variables above rather than asserted
+        // here, because a failing assertion would allocate its message.
         zvtest::ScopedAllocationCounter counter;
         for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
         {
@@ -227,20 +251,31 @@
             juce::dsp::AudioBlock<float> block (b);
             auto sub = block.getSubBlock (0, (size_t) n);
             e->process (juce::dsp::ProcessContextReplacing<float> (sub));
+            if (firstAllocatingBlock < 0 && counter.allocations() > 0)
+                firstAllocatingBlock = blockIndex;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
+                    const float y = b.getSample (c, i);
                     // Kept apart from peak because a NaN compares false and would slip through
-                    // jmax unnoticed.
-                    finite = finite && std::isfinite (b.getSample (c, i));
-                    peak = juce::jmax (peak, std::abs (b.getSample (c, i)));
+                    // the comparison below unnoticed.
+                    if (finite && ! std::isfinite (y))
+                    {
+                        finite = false;
+                        firstBad = { blockIndex, n, c, i, y };
+                    }
+                    if (std::abs (y) > peak)
+                    {
+                        peak = std::abs (y);
+                        loudest = { blockIndex, n, c, i, y };
+                    }
                 }
         }
-        EXPECT_EQ (counter.allocations(), 0);
-    }
-    EXPECT_TRUE (finite);
+        EXPECT_EQ (counter.allocations(), 0) << "first seen in block " << firstAllocatingBlock;
+    }
+    EXPECT_TRUE (finite) << "first " << firstBad;
     // The input stays within 0.5, so this leaves room for resonance but catches a runaway loop.
-    EXPECT_LT (peak, 50.0f);
+    EXPECT_LT (peak, 50.0f) << "loudest " << loudest;
 }
 } // namespace
 
@@ -266,9 +301,9 @@
 TEST (FilterUnits, RecoverFromNonFiniteInput)
 {
     constexpr double rate = 48000.0;
-    // Puts a NaN on the left and an infinity on the right, then runs a second of silence and looks
-    // at its last 1000 samples. The spoiled block's own output is not judged. A failed ASSERT
-    // leaves only this lambda, so the units after it are still tried.
+    // Puts a NaN on the left and an infinity on the right, then runs a second of silence, whose
+    // last 1000 samples must be finite. The spoiled block's own output is not judged. A failed
+    // EXPECT does not stop the test, so the other channel and the units after it are still tried.
     auto check = [] (auto& e, const char* what) {
         juce::AudioBuffer<float> b (2, 256);
         b.clear();
@@ -279,8 +314,19 @@
         after.clear();
         run (*e, after);
         for (int c = 0; c < 2; ++c)
-            for (int i = 47000; i < 48000; ++i)
-                ASSERT_TRUE (std::isfinite (after.getSample (c, i))) << what << " " << i;
+        {
+            // The whole second is searched, so that a failure tells a unit that recovers late from
+            // one that never does.
+            int numBad = 0, lastBad = -1;
+            for (int i = 0; i < after.getNumSamples(); ++i)
+                if (! std::isfinite (after.getSample (c, i)))
+                {
+                    ++numBad;
+                    lastBad = i;
+                }
+            EXPECT_LT (lastBad, 47000) << what << ", channel " << c << ": " << numBad << " of "
+                                       << after.getNumSamples() << " samples of silence came out non-finite";
+        }
     };
     // One rig can serve all the units because their ids differ.
     Rig rig;
